The metadata editor's tests barely cover several files open at once. In the save test with several photos, a removal button changes all of them, so a save that also copied untouched files, or an edit that landed on the wrong file, could go unnoticed. Please add cases where files in one editor are edited differently and some are left alone. They should check that each file keeps its own edits, that only changed files are saved, that the original photos stay as they were, and that an unreadable file does not block the others. The opening comment should match what the tests check.

The editor takes a list of paths, and both `set_value` and `remove_entry` take a file index as their first argument. That index is what decides whose metadata is rewritten. In the save test that opens the four photos a, b, c and d, the edit comes from `remove_camera_data()`, which reaches all of them at once. When all files change together, a wrong index and a right one look the same, and so do a job that saves the changed files and a job that saves whatever is open.

Two rules therefore need cases of their own: an edit belongs to the file it was made on, and a save makes copies of the changed files alone. The header of the editor promises the second rule when it describes a job that saves one copy of each changed file. I want both pinned down, because a mistake here would hand the user copies they did not ask for, or put a title on the wrong photo.

I start with the model, since it needs neither files nor outside programs. Three files get equal listings from `sample()`. The first has its Title set to "Holiday", the second is left alone and the third loses Model. The listings are equal on purpose, because then the only thing that can make the results differ is the file each edit was made on.

The expected values are concrete. For file 0, `metadata_change_for` gives a `set` of file/Title to Holiday and an empty `remove`. For file 1 both are empty and `changed` is false. For file 2, `set` is empty and `remove` holds image/Model. If the editor sent the removal to file 1 instead, two of the three rows would fail, and the label in each row says which one.

The same case ends with `reset()`. The check just above the search test resets an editor and finds its first file pending again. With several files, I also want the untouched one and both edited ones to return to `Pending`, so the loop goes over all of `e.files`. I do not check `changed` after the reset, because `ready()` being false is what decides whether the apply button can be used.

A mixed selection can also hold a file whose listing fails. I deliver one by passing `std::unexpected` with a text to `receive`, in the middle of three files, so that a loop that stops at the first missing listing would never reach the last one. Setting a title on file 2 must make the editor ready while files 0 and 1 stay unchanged. After that, `remove_camera_data()` must mark files 0 and 2 and still leave the failed one out. I check that the state is `Failed`, but not its wording, because the text is beside the point here.

Next comes the job that is built but not run. `MetadataJob` exposes `items()`, so I can ask `build_job` for a job and look at what it would work on. With a.jpg and c.jpg edited and b.jpg untouched, I expect two items, with the paths of a and c in that order, each carrying its own listing. This case does not depend on exiftool, so the rule is still checked on a machine where the photo tests are skipped.

That case needs a `dynamic_cast`, because `build_job` returns the general `EditorJob`. I prefer this to building a `MetadataJob` by hand: a handmade list of items would only prove what the test itself put in, while the selection of files is exactly what is in question. The paths lie in a `test::TempDir`, so the folder they name really exists when the job works out where its results go. The files themselves are never written, as the listings are given directly.

The last case runs the whole way on real photos. Of a, b, c and d, the first gets a new Artist, the third loses its Artist, and the other two are left alone. The answer has to be "c (edited).jpg", because c is the last file that is changed, although d is the last one open. With every photo changed, as in the test that follows it, the last file open and the last file saved are the same, so that distinction cannot show there.

The copies are then read with exiftool. The copy of a must have IFD0:Artist equal to "Studio", and the copy of c must have no IFD0:Artist at all. Both must still have Model "X1" and a GPS tag, since nobody asked for those to go. That check also protects the absence check: `exiftool_tags` returns an empty object when it gets no usable output, and an empty object has no Artist either, so without the Model check a broken read would pass as a successful removal.

I also compare the bytes of all four photos before and after the save. The metadata writer is documented as never changing its input, and with several files open a mix-up of input and output paths is the sort of fault that would damage a photo. Comparing the whole content with `test::read_text` is stricter than comparing tags, and it costs no further run of exiftool.

Two small helpers keep these cases readable. `entry_at` finds an entry by its key, which real photos need because their entries do not come in an order that a test should rely on. It gives the first match, and the size of the list when the key is missing, so the photo test asserts that the position is in range before it edits. `copy_of` gives the path of a photo's copy beside it, which I need both for the copies that must exist and for those that must not.

I considered adding multi-file rows to the existing table of edits, but each row there describes the result for a single listing, and every row would have to carry expectations for files it does not touch. I also leave out a case where one file of several is refused halfway through a save. What such a run has already made by then probably depends on when the job compares the files, and that would still have to be checked before a test fixes it.

The opening comment needs attention as well. It says that the first result is answered, while the save test is called `TheLastResultIsTheAnswerAndACancelStaysOne`, and the new photo case relies on the last result too. I correct that wording and mention the separate edits of several files in the same sentence. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The metadata editor's model and job: the edited list to set/remove by
 // field name, the edit's own flags for the two removal buttons, a file
-// changed since it was read refused, the first result answered, a cancel
+// changed since it was read refused, each of several files keeping its own
+// edits and only the changed ones saved, the last result answered, a cancel
 // kept a cancel; search, headings and read-only listings; real photos
 // checked with exiftool.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
                   text_entry(K::Exif, "MakerNote", "40 bytes", false),
                   exif_entry(K::Gps, ExifContext::Gps, 2, "GPSLatitude", "52.5")};
     return md;
+}
+
+// The position of the first entry with this key in the file's edited list, or the size of the list
+// when there is none. The file must have its listing.
+std::size_t entry_at(const MetadataEditor& e, std::size_t file, std::string_view key) {
+    const auto& entries = e.files[file].present()->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key) return i;
+    return entries.size();
 }
 
 // The editor with its files' listings given directly.
@@ -114,6 +124,41 @@
     }
 }
 
+TEST(MetadataChange, EachFileGivesOnlyItsOwnEdits) {
+    // The three listings are equal, so only the file an edit was made on can make the results
+    // differ.
+    MetadataEditor e = editor_with({sample(), sample(), sample()});
+    e.set_value(0, entry_at(e, 0, "Title"), "Holiday");
+    e.remove_entry(2, entry_at(e, 2, "Model"));
+    struct Case {
+        const char* what;
+        bool changed;
+        std::map<std::string, std::string> set;
+        std::vector<std::string> remove;
+    };
+    // One case per file, in the order of the files.
+    const std::vector<Case> cases{
+        {"a value changed", true, {{"file/Title", "Holiday"}}, {}},
+        {"left alone", false, {}, {}},
+        {"an entry removed", true, {}, {"image/Model"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(e.files[i].changed, c.changed) << c.what;
+        const MetadataChange change = metadata_change_for(sample(), *e.files[i].present());
+        EXPECT_EQ(change.set, c.set) << c.what;
+        EXPECT_EQ(change.remove, c.remove) << c.what;
+        EXPECT_FALSE(change.remove_all || change.remove_camera) << c.what;
+    }
+    EXPECT_TRUE(e.ready());
+
+    // Reset reaches the edited files and the untouched one alike.
+    e.reset();
+    EXPECT_FALSE(e.ready());
+    for (const auto& file : e.files)
+        EXPECT_TRUE(std::holds_alternative<MetadataFile::Pending>(file.listing)) << file.path;
+}
+
 TEST(MetadataChange, TheRemovalButtonsSendTheEditsOwnFlags) {
     MetadataEditor camera = editor_with({sample()});
     camera.remove_camera_data();
@@ -184,6 +229,31 @@
     EXPECT_TRUE(std::holds_alternative<MetadataFile::Pending>(empty.files[0].listing));
 }
 
+TEST(MetadataEditor, AFileThatCannotBeReadLeavesTheOthersEditable) {
+    // The failed file stands in the middle, so stopping at it would leave out the last one.
+    MetadataEditor e({"/a.jpg", "/b.jpg", "/c.jpg"}, ToolInventory{}, false);
+    e.receive(0, sample());
+    e.receive(1, std::unexpected(std::string("cannot be read")));
+    e.receive(2, sample());
+    EXPECT_TRUE(std::holds_alternative<MetadataFile::Failed>(e.files[1].listing));
+    EXPECT_FALSE(e.files[1].present());
+    EXPECT_FALSE(e.ready());
+
+    e.set_value(2, entry_at(e, 2, "Title"), "Holiday");
+    EXPECT_FALSE(e.files[0].changed);
+    EXPECT_FALSE(e.files[1].changed);
+    EXPECT_TRUE(e.files[2].changed);
+    EXPECT_TRUE(e.ready());
+
+    // The button reaches both files that have a listing and passes over the failed one.
+    e.remove_camera_data();
+    EXPECT_TRUE(e.files[0].changed);
+    EXPECT_FALSE(e.files[1].changed);
+    EXPECT_TRUE(e.files[2].changed);
+    EXPECT_TRUE(e.files[0].present()->remove_camera);
+    EXPECT_TRUE(e.files[2].present()->remove_camera);
+}
+
 TEST(MetadataEditor, SearchAndHeadings) {
     // Trims the blanks and lowers the letters once, so the loop need not repeat it for every
     // entry. metadata_entry_matches expects a term prepared this way.
@@ -248,6 +318,8 @@
         EXPECT_TRUE(job);
         return (*job)->run(cancel, {});
     }
+    // Where the first copy of a photo goes: beside it, under its own name with the suffix.
+    fs::path copy_of(const fs::path& p) const { return dir / (p.stem().string() + " (edited).jpg"); }
     // Looks for the part anywhere in the key, with case mattering. Keys have the form group:name,
     // so "GPS" also finds a leftover in a group of that name or in a value exiftool derives from
     // the location.
@@ -311,6 +383,36 @@
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), p);
 }
 
+TEST_F(MetadataJobRun, OnlyTheChangedFilesAreSavedEachWithItsOwnEdit) {
+    const std::vector<fs::path> photos{photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")};
+    std::vector<std::string> before;
+    for (const auto& p : photos) before.push_back(test::read_text(p));
+    MetadataEditor e = opened(photos);
+    ASSERT_LT(entry_at(e, 0, "Artist"), e.files[0].present()->entries.size());
+    ASSERT_LT(entry_at(e, 2, "Artist"), e.files[2].present()->entries.size());
+    e.set_value(0, entry_at(e, 0, "Artist"), "Studio");
+    e.remove_entry(2, entry_at(e, 2, "Artist"));
+    auto made = save(e);
+    ASSERT_TRUE(made) << made.error().message();
+    // The last changed file is the answer, not the last one open.
+    EXPECT_EQ(made->filename(), "c (edited).jpg");
+    EXPECT_FALSE(fs::exists(copy_of(photos[1])));
+    EXPECT_FALSE(fs::exists(copy_of(photos[3])));
+
+    const auto renamed = test::exiftool_tags(copy_of(photos[0]));
+    const auto removed = test::exiftool_tags(copy_of(photos[2]));
+    EXPECT_EQ(renamed.value("IFD0:Artist", std::string()), "Studio") << renamed.dump();
+    EXPECT_FALSE(removed.contains("IFD0:Artist")) << removed.dump();
+    // What was not edited stays. This also shows that the tags were really read, since an empty
+    // answer would have no Artist either.
+    for (const auto* tags : {&renamed, &removed}) {
+        EXPECT_EQ(tags->value("IFD0:Model", std::string()), "X1") << tags->dump();
+        EXPECT_TRUE(has_tag_like(*tags, "GPS")) << tags->dump();
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(test::read_text(photos[i]) == before[i]) << photos[i];
+}
+
 TEST_F(MetadataJobRun, TheLastResultIsTheAnswerAndACancelStaysOne) {
     const fs::path a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg"), d = photo("d.jpg");
     MetadataEditor e = opened({a, b, c, d});
@@ -332,6 +434,29 @@
     EXPECT_EQ(made.error().kind, EngineErrorKind::Cancelled);
 }
 
+TEST(MetadataJob, HoldsTheChangedFilesAlone) {
+    // The job is built but not run, so the photos need not exist and exiftool is not needed.
+    const test::TempDir temp;
+    const std::vector<fs::path> paths{temp / "a.jpg", temp / "b.jpg", temp / "c.jpg"};
+    MetadataEditor e(paths, ToolInventory{}, false);
+    for (std::size_t i = 0; i < paths.size(); ++i) e.receive(i, sample());
+    e.set_value(0, entry_at(e, 0, "Title"), "Holiday");
+    e.remove_entry(2, entry_at(e, 2, "Model"));
+    Settings settings;
+    const Palette palette{};
+    auto built = e.build_job(EditorContext{palette, settings});
+    ASSERT_TRUE(built);
+    const auto* job = dynamic_cast<const MetadataJob*>(built->get());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->items().size(), 2u);
+    EXPECT_EQ(job->items()[0].path, paths[0]);
+    EXPECT_EQ(job->items()[1].path, paths[2]);
+    EXPECT_EQ(metadata_change_for(sample(), job->items()[0].listing).set,
+              (std::map<std::string, std::string>{{"file/Title", "Holiday"}}));
+    EXPECT_EQ(metadata_change_for(sample(), job->items()[1].listing).remove,
+              (std::vector<std::string>{"image/Model"}));
+}
+
 TEST(MetadataJob, NothingToSaveSaysNothingChanged) {
     // An empty list of items is an error with its own text rather than a success, since a success
     // would need a path to answer with and there is none.
